When a wait in `pump_messages_until` fails, the test log says what was being waited for and, on a timeout, how long the limit was. It says nothing about what the thread did meanwhile. A message that never came, one posted to the wrong place and a busy loop that missed the condition all read the same. Both failure texts should also summarise the messages that the wait ran from the queue: how many, of which kinds, for which windows, and how long ago the last one was. The present wording should stay at the front, and when a wait succeeds or fails must not change.

`pump_messages_until` can fail in two ways. If the queue is empty and no time is left, it records "no ... within ... ms of running the messages". If it meets `WM_QUIT` and `done()` is still false, it records that the message loop was asked to end while waiting for `what`. Both texts name the thing waited for, and the timeout adds the limit. Neither says anything about the messages that the loop handled up to that point.

That is a real gap, because running messages is all this function does. Someone reading a failed test wants to know whether the expected message arrived at all. The loop holds the answer in `message` on every pass, passes it to `TranslateMessage` and `DispatchMessageW`, and then overwrites it with the next one. By the time `ADD_FAILURE` runs, the information is gone.

Take a wait for "page answer" with a limit of 500 ms, during which two timer messages reach a window of class `Shell` and one `WM_APP + 1` is posted to the thread instead of a window. Today the text is "no page answer within 500 ms of running the messages". An entirely idle thread gives exactly the same text, although the two situations call for different investigations.

With a summary, and with the last message taken 480 ms before the report, the first case ends in "; messages run from the queue: 3 (2 x WM_TIMER for Shell, 1 x WM_APP+1 for no window), the last, WM_APP+1 for no window, 480 ms ago". The idle thread ends in "; no message from the queue was run". The first text points at a message that was posted without a window, and the second at a sender that never posted.

I collect this in a small class, `MessageTally`, local to one call of the function. It counts messages per kind, where a kind is the message name together with its receiver, and it remembers the latest kind and when it was taken. Printing every message as it comes would be simpler, but it would fill the log of passing tests and bury the one line that matters. With the tally, a passing wait prints nothing new.

The receiver matters as much as the message. A raw window handle differs from run to run and says little in a log, so I use the window's class name from `GetClassNameW`. The documented maximum length of a class name is 256 characters, so a buffer of 257 leaves room for the terminating zero. If the call fails, the text says "an unknown window" and the wait carries on.

A null `hwnd` means that the message was posted to the thread. Dispatching it runs no window procedure, and only a timer with a callback of its own still does something. I print that case as "no window", since it is an easy mistake to make and hard to see from the outside.

For the message names I use a short table of those that commonly pass through a queue, such as `WM_TIMER`, `WM_PAINT`, `WM_CLOSE` and the keyboard and mouse input. Messages that a program defines itself are shown by their offset, so `WM_APP + 1` becomes "WM_APP+1" and `WM_USER + 5` becomes "WM_USER+5". Registered messages start at 0xC000 and their numbers are handed out at run time, so they appear as a plain hexadecimal number, as does any system message outside the table. A complete table would be long and would add little.

The place of the call to `add` is important. It has to come before `DispatchMessageW`, because handling a `WM_CLOSE` can destroy the window, and its class could then no longer be asked for. It also has to come after the `WM_QUIT` branch, so that the request to end is not counted among the messages that were run. The quit text already reports that request in its own words.

Messages sent from other threads are a limit of this approach. `PeekMessageW` delivers them itself and never returns them to the loop, which is also why the quit branch tests `done()` a second time. The tally cannot count them, so the wording says "from the queue" in both forms and does not claim that the thread did nothing.

A long wait can meet many kinds of message. I sort the kinds by count with the most frequent first and show at most eight, followed by the number of other kinds. The counts live in a `std::map`, and the sort is stable, so kinds with equal counts come out in alphabetical order and the list of kinds does not depend on arrival order. I also avoid `std::min` in that loop, since `windows.h` may define a macro of that name.

The control flow stays as it is. The condition is still checked before each message, the limit is still looked at only when the queue is empty, and the quit request is still posted again for the surrounding loop. I considered checking the deadline after every message as well. That would turn a wait with a very short limit that now works through a full queue into a failure, so it is a different decision and does not belong here.

Callers see a difference only in the failure text. The existing sentences stay in front, unchanged, and the summary follows after a semicolon. The declared promise that the failure names `what` therefore still holds, and so would a test that looks for the present wording as a substring. The signature is untouched. The cost per message is at most one class name lookup, a few short strings, one clock reading and one map update, which is negligible in a test.

A test of this can catch the failure with Google Test's `EXPECT_NONFATAL_FAILURE`. It should pin down an idle wait with a short limit, a message posted with `PostThreadMessageW` that shows up as "for no window", and a message posted to a window of a known class. A further case should post a message and then a quit, and check that the count is 1 and that the quit is still queued afterwards. The elapsed milliseconds should not be compared exactly, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Backs the WebView2 COM interfaces with plain in-memory objects, so that a test can play the
- * browser, and adds a message pump with a time limit. A test calls navigate, request or
+ * browser, and adds a message pump with a time limit, which sums up the messages it ran when it
+ * fails. A test calls navigate, request or
  * open_window on the view; each stores an argument object, invokes the subscribed handler with it
  * and leaves the handler's decisions there to be read. In the other direction, calls made through
  * the COM interfaces mostly record what they were given. The environment supplies the controller,
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <utility>
 
@@ -76,6 +79,96 @@
   while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0) bytes.append(chunk, got);
   return bytes;
 }
+
+// The SDK's name of a message that commonly passes through a queue. A message that a program
+// defines itself is given by its offset, so WM_APP + 3 reads "WM_APP+3". Any other one, such as a
+// registered message, is given by its number.
+std::string message_name(UINT message) {
+  struct Named {
+    UINT number;
+    const char* name;
+  };
+  static constexpr Named known[] = {
+      {WM_NULL, "WM_NULL"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_HOTKEY, "WM_HOTKEY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  for (const Named& entry : known) {
+    if (entry.number == message) return entry.name;
+  }
+  // WM_USER covers 0x0400 to 0x7FFF and WM_APP 0x8000 to 0xBFFF; registered messages follow.
+  if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
+  char number[32];
+  std::snprintf(number, sizeof number, "message 0x%04x", message);
+  return number;
+}
+
+// The class name of the window that a message is for. A message posted to the thread has no window;
+// unless it is a timer with a callback, dispatching it runs nothing.
+std::string receiver_name(HWND window) {
+  if (!window) return "no window";
+  // A class name has at most 256 characters, and the terminating zero needs one more.
+  wchar_t name[257];
+  const int length = GetClassNameW(window, name, int(std::size(name)));
+  if (length <= 0) return "an unknown window";
+  return narrow(std::wstring_view(name, size_t(length)));
+}
+
+// The messages that one wait has run from the queue, for the text of its failure. Messages sent
+// from other threads are not counted: PeekMessageW delivers them itself and never returns them.
+class MessageTally {
+ public:
+  void add(const MSG& message) {
+    last_ = message_name(message.message) + " for " + receiver_name(message.hwnd);
+    last_at_ = std::chrono::steady_clock::now();
+    ++counts_[last_];
+    ++total_;
+  }
+
+  // Such as "messages run from the queue: 3 (2 x WM_TIMER for Shell, 1 x WM_APP+1 for no window),
+  // the last, WM_APP+1 for no window, 480 ms ago". The most frequent kinds come first.
+  std::string describe() const {
+    if (total_ == 0) return "no message from the queue was run";
+    std::vector<std::pair<std::string, size_t>> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text = "messages run from the queue: " + std::to_string(total_) + " (";
+    for (size_t i = 0; i < kinds.size() && i < most_kinds; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(kinds[i].second) + " x " + kinds[i].first;
+    }
+    if (kinds.size() > most_kinds) {
+      text += ", other kinds: " + std::to_string(kinds.size() - most_kinds);
+    }
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_at_);
+    return text + "), the last, " + last_ + ", " + std::to_string(ago.count()) + " ms ago";
+  }
+
+ private:
+  // How many kinds the text lists before it only counts the rest.
+  static constexpr size_t most_kinds = 8;
+  std::map<std::string, size_t> counts_;  // by message and receiver, as in last_
+  size_t total_ = 0;
+  std::string last_;
+  std::chrono::steady_clock::time_point last_at_;
+};
 
 }  // namespace
 
@@ -290,10 +383,11 @@
 
 // Runs this thread's messages until done() holds, checking it before each message. The time limit
 // is looked at only when the queue is empty. Quitting or running out of time records a test
-// failure and returns false.
+// failure, which also sums up the messages run so far, and returns false.
 bool pump_messages_until(const std::function<bool()>& done, std::string_view what,
                          std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  MessageTally tally;
   MSG message;
   while (!done()) {
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -303,9 +397,12 @@
         // PeekMessageW also delivers messages sent from other threads, so the condition may have
         // come true since the loop tested it.
         if (done()) return true;
-        ADD_FAILURE() << "the message loop was asked to end while waiting for " << what;
+        ADD_FAILURE() << "the message loop was asked to end while waiting for " << what << "; "
+                      << tally.describe();
         return false;
       }
+      // Counted before the dispatch, which may destroy the window whose class the tally asks for.
+      tally.add(message);
       TranslateMessage(&message);
       DispatchMessageW(&message);
       continue;
@@ -315,7 +412,8 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms of running the messages";
+      ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms of running the messages; "
+                    << tally.describe();
       return false;
     }
     // The flag makes the wait return for input that is already queued but was seen before;
